Command-line handling runs at the start of a command, and it does its work piecemeal. While argv is split, the list of positionals grows step by step, words after "--" are still tested one at a time, and a usage error reaches stderr through up to three separate output calls. Long file lists and scripts that start many short commands pay for this on each run. Splitting should take room for the positionals once, stop examining words after "--", and send a help text or usage error in one piece. Parsed results, printed text and exit statuses must stay the same.

The work here falls into two halves, splitting argv and printing usage, and both have the same weakness: they do in several small steps what can be done in one. None of these steps is expensive alone. However, this code runs before a command does anything useful, so a script that starts the tool many times repeats the cost each time, and a long list of files multiplies the splitting part.

In ParseArguments, Out.Positionals starts without any reservation and receives its words through push_back. A vector that doubles its capacity allocates at sizes 1, 2 and 4 for only three positionals, and it copies the earlier string_views each time it moves. The upper bound is known before the loop starts, because at most argc - 1 words can be positionals. Reserving that many entries reduces the growth to at most one allocation.

I considered counting the positionals exactly first, but that needs a second pass with the same rules about "--" and about options that take the next word as their value. Duplicating those rules to save a few unused string_view slots is a poor trade. The overestimate is one slot per option word or value, which is negligible. I add the current size of Out.Positionals to the reservation because the function appends to Out and does not clear it. The reservation also needs a guard: with argc equal to 0, argc - 1 converted to std::size_t would be a huge number, and reserve would throw. The present loop simply does nothing in that case, and that must remain so.

The second cost in the loop is the options_ended flag. Once "--" has been read, the flag is tested for every following word, although the answer can no longer change. Everything after "--" is a positional by definition, so the remaining range of argv can be inserted at the end of Positionals in one call, and the loop can stop. The elements of argv convert to std::string_view just as they do when arg is initialised, so the stored views still point into argv. The flag then has no purpose and goes away.

With the flag gone, the size test before substr is redundant too. For a word shorter than two characters, substr(0, 2) returns the word itself, which cannot equal "--". The words "", "-" and "-50" therefore remain positionals with the single comparison.

As an example, take argv with the words "render", "a.suf", "--" and "--b.suf", so argc is 4. At present "a.suf" is pushed, "--" sets options_ended, and "--b.suf" is pushed because the flag is true. With the new lines, room for three entries is reserved, "a.suf" is pushed, and the range holding only "--b.suf" is inserted before the loop ends. Both versions give the positionals "a.suf" and "--b.suf". If "--" is the last word, the inserted range is empty, which is valid.

On the output side, UsageError calls fprintf for its message and then PrintUsage, which calls fprintf once for the synopsis and once more when Details is not empty. Since stderr is unbuffered, each of those calls probably ends in its own write to the system. For Command "render" and the message "bad size '12'", the first call prints "plivra-cli render: bad size '12'", the second prints the usage line, and the third prints a blank line followed by Details. I want to build the same characters in one std::string and pass them to fwrite once. Besides saving calls, this makes it less likely that errors from commands running in parallel are mixed together in a shared log.

Giving stderr a buffer with setvbuf would be the other way to join the writes. I reject it because it changes a stream that the whole program shares, and messages from elsewhere could then be delayed or lost in a crash. Building the text locally affects these two functions alone. The string may reallocate a few times as it grows, but that is memory work and should cost less than extra system calls. ShowHelp uses the same helpers, so the usage text is still composed in one place. Its gain is smaller, because stdout is normally buffered already.

PrintUsage therefore becomes a function that appends to a string, and a small second function does the writing. The comment at the top of the file names PrintUsage, so it has to describe the new arrangement. The signatures of ParseArguments, ShowHelp and UsageError stay as they are, which matters because commands such as export and mix call them directly.

Tests should pin down the results, not the number of allocations. Useful cases are argc of 0 and 1, "--" as the last word, a second "--" after the first, "--help" after "--" as a positional, and an Out that already holds a positional. For the output, a test should compare the complete stderr text and the returned kExitUsage, once with Details filled and once with Details equal to "", where only the message and the synopsis line appear. The help text on stdout deserves the same two cases.

@@ -2,8 +2,9 @@
  * Splits a command's argv into TArguments and prints usage and errors. ParseCommand is the usual
  * entry: it calls ParseArguments, answers --help through ShowHelp, checks the number of
  * positionals, and returns kGoOn when the command should carry on. ShowHelp writes to stdout and
- * UsageError to stderr, both through PrintUsage. The string_views stored in TArguments point into
- * argv, so they are only valid while argv is.
+ * UsageError to stderr; each builds its whole text with AppendUsage and sends it with a single
+ * WriteText. The string_views stored in TArguments point into argv, so they are only valid while
+ * argv is.
  */
 #include "cli/arguments.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-void PrintUsage(std::FILE* out, const TUsage& usage) {
-    std::fprintf(out, "usage: plivra-cli %s %s\n", usage.Command, usage.Synopsis);
+// Appends the usage to text, so that UsageError can put its message in front of it.
+void AppendUsage(std::string& text, const TUsage& usage) {
+    text.append("usage: plivra-cli ").append(usage.Command);
+    text.append(" ").append(usage.Synopsis).append("\n");
     // Details of "" print the synopsis line alone.
-    if (usage.Details[0] != '\0') std::fprintf(out, "\n%s", usage.Details);
+    if (usage.Details[0] != '\0') text.append("\n").append(usage.Details);
+}
+
+// Takes the whole text in one call: stderr is unbuffered, so several calls would mean several
+// writes to the system.
+void WriteText(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace
@@ -37,15 +46,19 @@
 bool ParseArguments(int argc, char** argv, const TUsage& Usage,
                     std::initializer_list<std::string_view> Accepted, TArguments& Out,
                     std::initializer_list<std::string_view> WithValue) {
-    bool options_ended = false;
+    // Any word may turn out to be a positional, so room for all of them is taken at once and a long
+    // list of files does not move Positionals as it grows. An argc of 0 must not reach the
+    // subtraction.
+    if (argc > 1) Out.Positionals.reserve(Out.Positionals.size() + static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Words shorter than two characters or without a leading "--" are positionals, so "-" and
-        // "-50" are too; after "--", every word is.
-        if (options_ended || arg.size() < 2 || arg.substr(0, 2) != "--") {
+        // Words without a leading "--" are positionals, so "", "-" and "-50" are too.
+        if (arg.substr(0, 2) != "--") {
             Out.Positionals.push_back(arg);
         } else if (arg == "--") {
-            options_ended = true;
+            // After "--" every word is a positional, so the rest is taken over unexamined.
+            Out.Positionals.insert(Out.Positionals.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg == "--help") {
             Out.Help = true;
         } else if (std::find(Accepted.begin(), Accepted.end(), arg) != Accepted.end()) {
@@ -82,13 +95,17 @@
 }
 
 int ShowHelp(const TUsage& Usage) {
-    PrintUsage(stdout, Usage);
+    std::string text;
+    AppendUsage(text, Usage);
+    WriteText(stdout, text);
     return kExitOk;
 }
 
 int UsageError(const TUsage& Usage, const std::string& Message) {
-    std::fprintf(stderr, "plivra-cli %s: %s\n", Usage.Command, Message.c_str());
-    PrintUsage(stderr, Usage);
+    std::string text = "plivra-cli ";
+    text.append(Usage.Command).append(": ").append(Message).append("\n");
+    AppendUsage(text, Usage);
+    WriteText(stderr, text);
     return kExitUsage;
 }
 
